The strict verification benchmarks time SignatureVerifier::verifyFile(), which only answers whether a 1 GiB file fits its signature. They don't time verifiedContents(), the call that the library recommends where others may write to the file, and which has to keep 1 GiB in memory as well. Add a contest named verify-contents for the same file. It should set verifiedContents() against a plain OpenSSL loop that keeps what it reads, and against Qt reading and hashing the file. Making the file, key and signature must not count in its times, even when this contest runs alone. Existing benchmarks keep their names and work.

The registrations around verify-strictly and verify-digest give Quarn one contender, verify, and that function ends in verifier.verifyFile(update.path, update.signaturePath). The result is a bool. Nothing of the file survives the call, so the time covers reading and digesting, but not the cost of handing the data over.

SignatureVerifier also offers verifiedContents(), which reads the file once and returns the bytes that it checked. Its header tells users to take it where others may write to the path, because a file that is opened again after verifyFile() may be another one. That makes it the natural call for an updater, and its cost probably differs from that of verifyFile(): 1 GiB has to be allocated, its pages touched for the first time, and the memory released again. None of these registrations shows that cost.

I want a separate item, verify-contents, rather than another contender under verify-strictly. The limit there, readAndDigest, has no reason to keep what it reads, so a contender that keeps 1 GiB would be compared with less work than it does. A fair limit has to end with the whole file in memory too. A separate item also leaves the existing benchmark names alone, so results saved under them stay comparable.

The new limit, readAndKeep, reads pieces of at most 128 KiB straight into one allocation of the full size and digests each piece where it lies. I allocate with new char[] and not with std::vector, because a vector of that size would write zeros over 1 GiB before the first read, and that is work the machine doesn't have to do. The memory is freed inside the timed function. The QByteArray in verifyContents is also destroyed before its function returns, so both pay for the release.

The bounds in that loop need care. The file has 8192 pieces of 131072 bytes, which is 1073741824 bytes. While done is smaller, the loop asks for the lesser of one piece and the rest. When done reaches 1073741824, it asks for 0 bytes, read returns 0 and the loop ends without touching anything behind the buffer. A short read is harmless, since done advances by what actually arrived. If the file can't be opened, read returns -1, done stays 0 and insist throws, so a contender that did nothing can't win.

For verifyContents, the maxSize argument is exactly the size of the file. The header promises an exception for more than maxSize bytes, so a file of 1073741824 bytes with that same limit is accepted. A signature that doesn't fit gives a null QByteArray, and I check isNull() for that. I also compare the size with the expected one: a shortened result shouldn't pass as a fast one. Under the present lines the same update only yields true from verifyFile(); under the new ones verifyContents holds a byte array of 1073741824 bytes as well.

The Qt contender does what an application without Quarn would start with: QFile::readAll() and then QCryptographicHash over the result. It makes the digest only, because Qt has no signatures, so its time leaves out the public key operation. For 1 GiB that operation is probably negligible beside the hashing. I leave out the openssl program here, since it reports a verdict and doesn't give the caller the contents, so it can't take part on equal terms.

Preparation matters for this contest. Update::instance() makes everything on first use, and its loop writes the 256 MiB part four times to fill the file. If someone filters for verify-contents, the first contender to run would include that in its time. The add() function takes a prepare function that runs untimed before each measurement and has to do nothing on later calls. A lambda that calls Update::instance() fits, because repeated calls just return the static object. I pass it to the three new registrations and leave the existing ones as they are, since the request is about the new contest.

Three of the new functions need the total size, and the writing loop already computes it as qint64(pieces) * piece. I give that product a name, updateSize, next to pieces and use it in the loop too. The value is the same 1073741824, so the loop still makes four rounds. Sharing it ties the size that is written to the size that is expected back, should anyone change pieces later.

The price is memory: during a run the contents take 1 GiB on top of the file, which lies in a scratch folder meant to be on a memory file system, and the 256 MiB part. A machine that is tight on memory may notice, though the contents are released after each call. There is no separate test to write, because the insist calls are the checks. They should pin down that the contents aren't null, that their length is complete, and that the OpenSSL loop ends with a matching signature.

@@ -3,8 +3,10 @@
  * file, the key and the signature on first use, and every contender reads them from there.
  * verify-strictly sets an OpenSSL loop that reads and updates in turn against Quarn's
  * SignatureVerifier, the openssl program and a Qt SHA-256 digest. verify-digest runs the same
- * Quarn check against OpenSSL updating from memory without reading at all. begun and finish wrap
- * each OpenSSL loop with the shared public key and signature.
+ * Quarn check against OpenSSL updating from memory without reading at all. verify-contents keeps
+ * the file in memory as well: SignatureVerifier::verifiedContents() against an OpenSSL loop that
+ * reads into one allocation, and against QFile::readAll() with a Qt SHA-256 digest. begun and
+ * finish wrap each OpenSSL loop with the shared public key and signature.
  */
 #include "signature/OpenSsl.h"
 #include "support/Scratch.h"
@@ -21,6 +23,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+
 // A file of 1 GiB checked against its SHA-256 signature: beside reading and digesting it in turn, and
 // beside digesting alone, which reading ahead on a second processor comes close to.
 
@@ -30,6 +35,7 @@
 // 128 KiB pieces, so 1 GiB takes 8192 of them.
 constexpr int piece = 128 << 10;
 constexpr int pieces = (1 << 30) / piece;
+constexpr qint64 updateSize = qint64(pieces) * piece;
 constexpr auto scheme = kel::SignatureScheme::EcdsaSha256;
 
 /** The file, made when used. */
@@ -42,7 +48,7 @@
         const std::vector<char>& part = noise(256 << 20);
         QFile file(path);
         insist(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered), "no file could be made");
-        for (qint64 done = 0; done < qint64(pieces) * piece; done += qint64(part.size()))
+        for (qint64 done = 0; done < updateSize; done += qint64(part.size()))
             insist(file.write(part.data(), qint64(part.size())) == qint64(part.size()),
                    "a file could not be written");
         // The signature file that signFile writes is read back below, so that the OpenSSL
@@ -120,6 +126,48 @@
     // The same scheme as the signer, and it reads the signature from its file on disk.
     const kel::SignatureVerifier verifier(update.signer.publicKey(), scheme);
     insist(verifier.verifyFile(update.path, update.signaturePath), "the signature doesn't match");
+}
+
+void readAndKeep()
+{
+    const Context context = begun();
+    // Left uninitialised: a vector would clear 1 GiB before the first read.
+    const std::unique_ptr<char[]> contents(new char[std::size_t(updateSize)]);
+    const int file = ::open(QFile::encodeName(Update::instance().path).constData(), O_RDONLY);
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t wanted = std::min(std::size_t(piece), std::size_t(updateSize) - done);
+        const ssize_t count = ::read(file, contents.get() + done, wanted);
+        if (count <= 0)
+            break;
+        EVP_DigestVerifyUpdate(context.get(), contents.get() + done, std::size_t(count));
+        done += std::size_t(count);
+    }
+    ::close(file);
+    insist(done == std::size_t(updateSize), "the file could not be read");
+    finish(context);
+}
+
+void verifyContents()
+{
+    const Update& update = Update::instance();
+    const kel::SignatureVerifier verifier(update.signer.publicKey(), scheme);
+    const QByteArray contents =
+        verifier.verifiedContents(update.path, update.signaturePath, updateSize);
+    insist(!contents.isNull(), "the signature doesn't match");
+    insist(contents.size() == updateSize, "the contents are not complete");
+}
+
+// The digest only, as in verify-strictly.
+void readAllAndHash()
+{
+    QFile file(Update::instance().path);
+    insist(file.open(QIODevice::ReadOnly), "the file could not be read");
+    const QByteArray contents = file.readAll();
+    insist(contents.size() == updateSize, "the contents are not complete");
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(contents);
+    insist(!hash.result().isEmpty(), "no digest");
 }
 
 } // namespace
@@ -148,6 +196,11 @@
     // Quarn runs the same full verification as in verify-strictly; only the limit beside it
     // changes.
     add("verify-digest", "1Gi", quarn, verify);
+    // Makes the file, the key and the signature untimed, also when this contest runs alone.
+    const auto prepare = [] { Update::instance(); };
+    add("verify-contents", "1Gi", limit, readAndKeep, prepare);
+    add("verify-contents", "1Gi", quarn, verifyContents, prepare);
+    add("verify-contents", "1Gi", qt, readAllAndHash, prepare);
 }
 
 } // namespace bench
